The test for new roads' paths makes a single road and checks its 完整路径 cell while the same list dialog is still open. Nothing there opens the list again, so a path that is damaged on loading, or a separator doubled at that point, would go unnoticed. Surveyors mostly meet their roads in a reopened list, so that is where the path matters. Please cover a list that gets two roads, is closed and is then opened in a fresh dialog: both rows should show the folder and the name joined by one backslash, at both screen sizes.

The present test opens one `CInputRoadLibraryDlg`, answers the new-road dialog, waits until `m_List` has one row and compares column 4 of row 0 with `expected`. The dialog is then cancelled. The text in that cell comes from the dialog that has just made the road, so the comparison covers the way from the road's name to the screen, but not the way from the list file back to the screen.

That second way is the one in which a path can go wrong quietly. If loading joined the folder to the stored text once more, or cut a separator off, the dialog that created the road would still show the right cell. Only a dialog that never saw the road being made depends on what was stored, so the new case needs a second `CInputRoadLibraryDlg` object with the same folder.

I want two roads in that list rather than one. With one row, a loader that mishandles the boundary between records could still look correct. With two rows, each cell has to hold its own name, and a path that leaks from one record into the next shows up. More than two would lengthen the run without testing anything different.

Making a road takes about ten lines of dialog driving, and these sit inside the lambda of the present test. Copying them for the new case would mean two sequences to keep in step whenever a control changes, so I move them into `AddJoinRoad`, which takes the open list and a name. The present test calls it in the same place and keeps its comparison of the cell right after the call.

The wait has to change with the move. The present condition is `GetItemCount() == 1`, which is true after the first road. For a second road in the same list the count goes to 2, so that condition would fail until `PumpUntil` gives up after its default 5000 ms. `AddJoinRoad` therefore reads the count before it presses 1044 and waits for one more row. An empty list gives `rows` as 1, as now, and a list with one road gives 2.

Two details of the helper need care. The handler for the new-road dialog captures `name` by value, because it is queued and runs later, and it should not depend on the lifetime of the caller's string. The `ASSERT_TRUE` now sits in a function of its own, where a failure returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The caller's lambda then stops as it does today, and `RunModal` ends a dialog that is left open.

The pop-up answer `ID_ROAD_NEW_CROSSPOINT` moves into the helper as well, since it is part of making a road from the list. Setting it again for the second road is harmless, because it installs the same answer. The runner is process-wide, and the fixture probably clears it after each test already, so I add no cleanup to the helper.

The new case gets a folder of its own, with the stem `Again` instead of `Data`. Sharing the folder would work while the tests run one after another, but if they ever run as parallel processes on one device root, one test could empty the folder while the other is using it. The folder is also emptied first, so that a list left by an earlier run cannot supply rows.

At 480 x 640 the present test sees one cell, and the run ends with the dialog that wrote it. In the new case the names are `s480` and `t480`, and the reopened list must show `\RoadJoin\Again480\s480.RP` in row 0 and `\RoadJoin\Again480\t480.RP` in row 1. If loading added a separator, row 0 would read `\RoadJoin\Again480\\s480.RP` and the comparison would fail. At 240 x 320 the same strings carry 240, because the cases are instantiated for both sizes.

The test should pin the row count before the cells, so that an empty list fails with a clear number instead of two empty strings. It should also pin that both dialogs end with `IDCANCEL` and that no message box appears. I expect the rows to come back in the order in which the roads were made, since the dialog has an `Append` for new items, but the loading order is an inference that the first run has to confirm. I leave the bytes of the list file to the present test, because the new case is about what the reopened dialog shows.

@@ -1,6 +1,7 @@
 // A road made new from the list is filed in the project's data folder, whose
 // path ends in a backslash as the project gives it: the list file and the
-// 完整路径 column hold the folder and the name joined by one backslash.
+// 完整路径 column hold the folder and the name joined by one backslash. The
+// column shows the same paths when the list is opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,24 @@
   });
 }
 
+// Makes a road of the kJoinRoad points from the open list under the given name and waits for its
+// row. The name is captured by value, as the point is above. Every popup menu from here on answers
+// ID_ROAD_NEW_CROSSPOINT.
+void AddJoinRoad(CInputRoadLibraryDlg& dlg, const CString& name) {
+  platform::SetPopupMenuRunner([](CMenu&, POINT, UINT, CWnd*) -> UINT { return ID_ROAD_NEW_CROSSPOINT; });
+  const int rows = dlg.m_List.GetItemCount() + 1;
+  dui::OnNextDialog<CInputRoadLibraryNewCrossPointDlg>([name](CInputRoadLibraryNewCrossPointDlg& d) {
+    for (const JoinIp& p : kJoinRoad) {
+      AnswerJoinIp(p);
+      dui::Click(&d, 1062);
+    }
+    dui::Type(&d, 1006, name);
+    dui::Click(&d, IDOK);
+  });
+  dui::Click(&dlg, 1044);
+  ASSERT_TRUE(dui::PumpUntil([&] { return dlg.m_List.GetItemCount() == rows; }));
+}
+
 // Reads the file as raw bytes so its \r\n line ends reach the comparisons. A missing file reads as
 // an empty string, which then fails the find in the test.
 std::string RoadJoinReadBytes(const std::filesystem::path& p) {
@@ -74,22 +93,11 @@
   const CString name = Name("r");
   const CString expected = folder + name + u".RP";
 
-  // Every popup menu in this test answers ID_ROAD_NEW_CROSSPOINT.
-  platform::SetPopupMenuRunner([](CMenu&, POINT, UINT, CWnd*) -> UINT { return ID_ROAD_NEW_CROSSPOINT; });
   MessageBoxRecorder boxes;
   CInputRoadLibraryDlg dlg;
   dlg.SetDataPath(folder);
   const INT_PTR r = dui::RunModal(dlg, [&] {
-    dui::OnNextDialog<CInputRoadLibraryNewCrossPointDlg>([&](CInputRoadLibraryNewCrossPointDlg& d) {
-      for (const JoinIp& p : kJoinRoad) {
-        AnswerJoinIp(p);
-        dui::Click(&d, 1062);
-      }
-      dui::Type(&d, 1006, name);
-      dui::Click(&d, IDOK);
-    });
-    dui::Click(&dlg, 1044);
-    ASSERT_TRUE(dui::PumpUntil([&] { return dlg.m_List.GetItemCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(AddJoinRoad(dlg, name));
     EXPECT_EQ(expected, dlg.m_List.GetItemText(0, 4));
     dui::Click(&dlg, IDCANCEL);
   });
@@ -103,6 +111,39 @@
   EXPECT_TRUE(std::filesystem::exists(data / (name.ToUtf8() + ".RP")));
 }
 
+TEST_P(RoadPathJoin, AReopenedListShowsTheSamePaths) {
+  // A folder of its own, emptied first, so the two tests never share a list file.
+  const std::filesystem::path data = dir_ / ("Again" + Size());
+  std::filesystem::remove_all(data);
+  std::filesystem::create_directories(data);
+  const CString folder = CString(u"\\RoadJoin\\Again") + CString::FromUtf8(Size()) + u"\\";
+  const CString names[] = {Name("s"), Name("t")};
+
+  MessageBoxRecorder boxes;
+  CInputRoadLibraryDlg first;
+  first.SetDataPath(folder);
+  const INT_PTR made = dui::RunModal(first, [&] {
+    for (const CString& name : names) {
+      ASSERT_NO_FATAL_FAILURE(AddJoinRoad(first, name));
+    }
+    dui::Click(&first, IDCANCEL);
+  });
+  ASSERT_EQ(IDCANCEL, made);
+
+  // The second dialog made no road itself, so its rows come from the stored list.
+  CInputRoadLibraryDlg again;
+  again.SetDataPath(folder);
+  const INT_PTR reopened = dui::RunModal(again, [&] {
+    ASSERT_EQ(2, again.m_List.GetItemCount());
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_EQ(folder + names[row] + u".RP", again.m_List.GetItemText(row, 4));
+    }
+    dui::Click(&again, IDCANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, reopened);
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, RoadPathJoin, ::testing::Values(std::make_pair(480, 640), std::make_pair(240, 320)),
                          [](const auto& info) { return std::to_string(info.param.first); });
 
